`tarlo gallery` exists to confirm that shapes and palette colors read correctly in light versus dark, yet it can only write the two appearances as separate PNGs, so comparing them means opening two files and lining them up by hand. Add a `--side-by-side` option that writes one image, `gallery-side-by-side.png`, with light on the left and dark on the right, each over its own background. As with `--light` and `--dark` today, the last of the three options given should win. The size limit must apply to the whole joined image, and the help text should describe the option. Runs without it should give the same images as before.

The command's own help calls the gallery a quick way to confirm that shapes and palette colors read correctly light vs dark. That is a comparison, but the output does not support it directly: the loop runs once per `ColorScheme`, allocates a `QImage` for that scheme alone, and writes it to `gallery-dark.png` or `gallery-light.png`. Whoever checks a palette color has to open two files and keep them scrolled to the same place.

The cause is that the code treats a scheme and an image as the same thing. `schemes` is both the list of appearances to draw and the list of files to write, and the file name is chosen by a conditional on the scheme. There is no way to say that one file holds two appearances. A flag checked in several places inside the loop would work, but the allocation, the background, the painting and the file name would each need a second branch.

I prefer to make the image to be written a small value of its own: a file name plus the appearances it shows from left to right. I call it `GallerySheet`. The default is then two sheets with one appearance each, `--light` and `--dark` select one of those, and `--side-by-side` selects one sheet with two appearances. The loop goes over sheets and no longer needs to know which scheme it handles, because the file name comes with the sheet.

The option rule follows from that. Today `--light` and `--dark` each replace the whole list, so the last one wins, and the comment above the declaration says so. Giving `--side-by-side` the same behaviour is the least surprising choice: `--light --side-by-side` draws the joined image, and `--side-by-side --light` draws only the light one. Refusing such combinations would be stricter than the command is now with `--light --dark`, so I leave that alone and state the rule in the help.

One way to build the joined image is to render each appearance with the present code and then copy the two results into a third image. That keeps the painting untouched, but it holds roughly twice the pixels at the peak, and the size check guards one image rather than the sum of several. Painting both appearances directly into one image avoids that and needs only a horizontal offset, so `drawSheet` does it in columns.

Column edges need care because `--scale` may be fractional. The present code rounds the scaled width up so that a fractional edge keeps its last pixels. If the dark column began at the unrounded position, its background would start part of the way through a pixel and the seam could be blurred or drawn unevenly. `columnStart` therefore rounds each column's start up to a whole pixel, and with the number of appearances as its index it gives the width of the whole image.

Take `--scale 2` with the view's width of 560. Today the run makes two images, each 1120 pixels wide. With `--side-by-side` it makes one image 2240 pixels wide, where the light column covers pixels 0 to 1119 and the dark one starts at 1120. The height is the same rounded-up `height * scale` in both cases.

Now take `--scale 1.34`, where the scaled width is 750.4. A single image is 751 pixels wide today and stays so. The joined width is 1500.8, which becomes 1501; the dark column starts at 751 and gets 750 pixels, so it loses 0.4 of a pixel at its right edge. I accept that, because the alternative of giving each column its own rounded-up width makes the image 1502 pixels wide, one more than the 1501 that its true width rounds up to. Keeping the joined width as the rounded total means that the size being checked and the size being allocated describe the same drawing.

The size check has to count the columns. Today it passes `view.width`, which is right only for one appearance per image. I run it for each sheet with the width multiplied by the number of appearances, still before any sheet is painted, so an oversized request leaves no image behind. The shared limit is 16384 pixels a side, so at scale 16 a single sheet is 8960 pixels wide while the joined one would be 17920 and is refused on width alone. For a single sheet the arguments have the same values as now, so the outcome and the message do not change.

The background is the other detail. The present code calls `image.fill` because a new `QImage` holds uninitialised pixels. With two backgrounds, each column fills its own rectangle instead, and the columns meet exactly, so together they cover the whole image. For a single sheet the rectangle is the full image. The background colours are page colours and so probably opaque, in which case `fillRect` leaves the same pixels as `fill` did.

I also clip each column to its rectangle. In a separate image, anything the view draws past its width simply falls off the edge; in a joined image it would land on the other appearance. The view gets a fresh `QPainter` for each column, so whatever pen, font or transform the light drawing leaves set cannot affect the dark one. The painter is translated to the column's start in pixels first and scaled afterwards, because in the other order the offset would be scaled as well. The translation is zero for the first column, which keeps single sheets under the same transform as today. Each painter ends with its loop iteration, so none is active when the image goes to `encodeImage`.

The failure paths keep their shape. `drawSheet` returns the null image when allocation fails, and the caller reports "gallery render failed" as it does now. The comment above `gallery` says that an already written light image stays when the dark one fails; that remains true for separate sheets, and I reword it in terms of sheets. With `--side-by-side` there is a single file, so one appearance cannot be written without the other.

A test should pin down that `--side-by-side` writes `gallery-side-by-side.png` and neither of the two separate files into a fresh folder, and that its width at scale 2 is 2240. It should compare a corner pixel on each side with the matching `textBackground`, which catches swapped columns. At scale 1.34 it should expect a width of 1501, with pixel 750 of the top row light and pixel 751 dark, assuming the view leaves its margins empty there. Both orders of `--light` and `--side-by-side` deserve a case, and so does scale 16, which must fail without creating the image.

@@ -1,4 +1,5 @@
-// `tarlo gallery`: the node-shape and colour-token gallery as one PNG per appearance.
+// `tarlo gallery`: the node-shape and colour-token gallery as one PNG per appearance, or as a
+// single PNG with both appearances side by side.
 #include "app/diagram/DiagramExport.h"
 #include "app/diagram/DiagramText.h"
 #include "app/diagram/NodeGalleryView.h"
@@ -23,20 +24,64 @@
 
 constexpr std::string_view kGalleryUsage = R"(usage: tarlo gallery [options]
 
-Renders the node-shape & color-token gallery to PNGs (one per appearance), a
-quick way to confirm shapes and palette colors read correctly light vs dark.
+Renders the node-shape & color-token gallery to PNGs (one per appearance, or
+both in one), a quick way to confirm shapes and palette colors read correctly
+light vs dark.
 
 options:
   -o, --out-dir <dir>   output directory (default: $TMPDIR/tarlo-gallery)
   --scale <n>           pixel scale factor (default: 2)
   --light               only the light-mode image
   --dark                only the dark-mode image
+  --side-by-side        both in one image, light on the left, dark on the right
   -h, --help            show this help
 
-Writes gallery-light.png and/or gallery-dark.png into the output directory.)";
+Writes gallery-light.png and/or gallery-dark.png into the output directory, or
+gallery-side-by-side.png alone with --side-by-side. Of --light, --dark and
+--side-by-side, the last one given applies.)";
 
 // The largest --scale accepted; 16 itself passes.
 constexpr double kMaxScale = 16;
+
+// One image to write: its file name and the appearances it shows, from left to right.
+struct GallerySheet {
+    const char* fileName;
+    std::vector<ColorScheme> schemes;
+};
+
+// The pixel at which the column of the appearance at index starts; for the number of appearances,
+// the width of the whole image. Rounded up so that a fractional edge keeps its last pixels (300.5
+// at scale 1.5 is 450.75 and becomes 451) and two backgrounds meet between whole pixels.
+int columnStart(double width, size_t index, double scale) {
+    return static_cast<int>(std::ceil(width * static_cast<double>(index) * scale));
+}
+
+// Paints the appearances of a sheet in columns, each over its own background. The image is null
+// when its pixels could not be allocated.
+QImage drawSheet(const GallerySheet& sheet, const NodeGalleryView& view, double height,
+                 const TarloTheme& theme, double scale) {
+    const int high = static_cast<int>(std::ceil(height * scale));
+    QImage image(columnStart(view.width, sheet.schemes.size(), scale), high, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    prepareDiagramImage(image);
+    for (size_t i = 0; i < sheet.schemes.size(); ++i) {
+        const Appearance& appearance = Appearance::of(sheet.schemes[i]);
+        const int left = columnStart(view.width, i, scale);
+        const QRect column(left, 0, columnStart(view.width, i + 1, scale) - left, high);
+        // A painter of its own for each column, so no state carries over to the next one.
+        QPainter painter(&image);
+        // Keeps what is drawn past the view's width out of the neighbouring column.
+        painter.setClipRect(column);
+        // A new QImage holds uninitialised pixels; the columns together cover all of it.
+        painter.fillRect(column, appearance.textBackground);
+        // The view paints in its own units and the painter enlarges them, so shapes and text are
+        // drawn at full resolution. The offset is in pixels and so comes before the scale.
+        painter.translate(left, 0);
+        painter.scale(scale, scale);
+        view.paint(painter, theme, appearance);
+    }
+    return image;
+}
 
 // The default folder lies in the shared temporary folder, where another user could have
 // planted it; it is used only when it is ours and not a symbolic link.
@@ -52,15 +97,18 @@
 
 } // namespace
 
-// Parses the options, settles the output folder, then paints, encodes and writes one image per
-// scheme in turn. A failure returns at once, so a light image already written stays when the dark
+// Parses the options, settles the output folder, then paints, encodes and writes one sheet after
+// another. A failure returns at once, so a light image already written stays when a separate dark
 // one fails.
 int gallery(const Args& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> outDir;
     double scale = 2;
-    // --light and --dark each replace the whole list, so the last one given wins: --light --dark
-    // draws only the dark image.
-    std::vector<ColorScheme> schemes{ColorScheme::light, ColorScheme::dark};
+    const GallerySheet light{"gallery-light.png", {ColorScheme::light}};
+    const GallerySheet dark{"gallery-dark.png", {ColorScheme::dark}};
+    const GallerySheet sideBySide{"gallery-side-by-side.png", {ColorScheme::light, ColorScheme::dark}};
+    // --light, --dark and --side-by-side each replace the whole list, so the last one given wins:
+    // --light --dark draws only the dark image.
+    std::vector<GallerySheet> sheets{light, dark};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o" || a == "--out-dir") {
@@ -74,9 +122,11 @@
                 return fail(err, "invalid value for --scale");
             scale = *v;
         } else if (a == "--light") {
-            schemes = {ColorScheme::light};
+            sheets = {light};
         } else if (a == "--dark") {
-            schemes = {ColorScheme::dark};
+            sheets = {dark};
+        } else if (a == "--side-by-side") {
+            sheets = {sideBySide};
         } else if (a == "-h" || a == "--help") {
             out << kGalleryUsage << '\n' << std::flush;
             return 0;
@@ -103,36 +153,20 @@
     double height = view.height();
     try {
         // Refuses an excessive size before any pixels are allocated or converted to int.
-        checkImageSize(view.width, height, scale, ImageLimit{});
+        for (const GallerySheet& sheet : sheets) {
+            const double width = view.width * static_cast<double>(sheet.schemes.size());
+            checkImageSize(width, height, scale, ImageLimit{});
+        }
     } catch (const ExportError& e) {
         return fail(err, e.what());
     }
-    // Rounded up so that a fractional edge keeps its last pixels: 300.5 at scale 1.5 is 450.75 and
-    // becomes 451.
-    double wide = std::ceil(view.width * scale), high = std::ceil(height * scale);
     TarloTheme theme;
-    for (ColorScheme scheme : schemes) {
-        QImage image(static_cast<int>(wide), static_cast<int>(high), QImage::Format_RGB32);
-        // QImage is null when its pixels could not be allocated.
+    for (const GallerySheet& sheet : sheets) {
+        QImage image = drawSheet(sheet, view, height, theme, scale);
         if (image.isNull()) return fail(err, "gallery render failed");
-        prepareDiagramImage(image);
-        const Appearance& appearance = Appearance::of(scheme);
-        // A new QImage holds uninitialised pixels, so the background must cover all of it before
-        // painting.
-        image.fill(appearance.textBackground);
-        {
-            // The inner block ends the painter before the image is encoded.
-            QPainter painter(&image);
-            // The view paints in its own units and the painter enlarges them, so shapes and text
-            // are drawn at full resolution.
-            painter.scale(scale, scale);
-            view.paint(painter, theme, appearance);
-        }
         std::optional<QByteArray> bytes = encodeImage(image, OutputFormat::png, 0.9);
         if (!bytes) return fail(err, "could not encode gallery PNG");
-        std::string file = (std::filesystem::path(folder) /
-                            (scheme == ColorScheme::dark ? "gallery-dark.png" : "gallery-light.png"))
-                               .string();
+        std::string file = (std::filesystem::path(folder) / sheet.fileName).string();
         try {
             writeFileAtomically(file,
                                 std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())));
